The comment-name test says that a file tagged the old way carries an ID3v2 tag in front of its data until the library's save removes it, but the test never looks at the file to confirm either half. A save that left the ID3v2 tag in place could pass unnoticed. The test should establish that the tag is really there before the comments are saved, and that afterwards the file starts as its format requires, has no ID3 tag and holds the new artist and title. The old-way situation should be covered for Opus and FLAC as well as Vorbis.

The opening comment of the test promises something that the body does not verify: that the ID3v2 tag in front of the data is gone after the library's save. In the `id3InFront` branch the test checks only that `old.SaveToFile(path)` returns `ID3V2LIBRARY_SUCCESS`. It then loads the comments, sets `ARTIST` and `TITLE`, and checks that `comments.save(path)` returns `CommentResult::Success`. These are return codes, and nothing looks at the bytes of the file between or after the calls.

The names that the recognizer lists at the end do not close this gap. If `save` rewrote the comment header correctly but left the ID3v2 tag standing, a reader that prefers Vorbis comments would still report the new names. The recognizer probably is such a reader, since skipping a leading ID3v2 tag is common. The precondition is just as weak: if the tag never landed in front of the data, the old-way case would quietly become a second ordinary Vorbis case.

Take `Old - Way.ogg`, with `Repaired Artist` and `Repaired Title`. Suppose that a faulty `save` returns `Success` and leaves a file that begins with `ID3`. Under the present lines the loop goes on to indexing without complaint, and the final list probably still contains `Repaired Artist - Repaired Title`. Under the new lines the first four bytes are compared with `OggS`, and the comparison fails at once with the path in the message. With a correct `save` the file begins with `OggS`, so the check passes.

I put the check after saving into one helper, `expectCleanFile`, which runs for every case and not just the old-way ones. It reads the start of the file through `readBytes` and then loads the file into a fresh `VorbisComments`. A fresh object matters, because `hasId3Tags()` describes the file as it was loaded, so the object that did the saving still answers for the state before the save. `save` is a const member function, which confirms that it cannot update that answer.

I want both the raw bytes and `hasId3Tags()`. The byte comparison does not depend on the library's own detection code, so a fault shared by loading and saving cannot hide behind it. `hasId3Tags()` adds the ID3v1 tag at the end, which the first bytes say nothing about. The helper also compares `ARTIST` and `TITLE` with the values just written, so a wrong name is caught before the recognizer is involved and the failure points at the tag library.

For the precondition, the old-way branch asserts that the file begins with `ID3` right after `SaveToFile`, and after the load `hasId3Tags()` must equal `c.id3InFront`. For `Wrong - Name.flac` that expectation is false, which also records that the freshly encoded file is an ordinary one. For `Old - Way.ogg` it is true, so the library has seen the tag it is supposed to remove. The first check is an `ASSERT`, because the rest of an old-way case means nothing without the tag.

The expected start differs by format, so each case carries an `identifier`: `OggS` for Vorbis and Opus, `fLaC` for FLAC. Deriving it from the file extension would save a column but would put logic into the test that itself could be wrong. The library documents the removal for Ogg and FLAC data alike, while the present table exercises it for Vorbis alone, so I add `Old - Way.opus` and `Old - Way.flac`. Their comments are rebuilt in an Opus header packet and a FLAC metadata block, which are probably separate paths in the library.

The two new files are in the same folder, so the final comparison of `listed` has to expect them. The list is sorted by bytes, and `Repaired Artist`, `Repaired Flac Artist` and `Repaired Opus Artist` follow each other in that order, ahead of `Vörbis Ärtist`. The remarks that speak of Ogg data alone also have to mention FLAC. The checks on names stay as strict as they are, and the library and the recognizer need no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Ogg Vorbis, Ogg Opus and FLAC files tagged through the tag library's Vorbis comments are
-// indexed under the names written there, also a file that carried an ID3v2 tag in front of its
-// Ogg data until the library's save removed it.
+// indexed under the names written there, also files that carried an ID3v2 tag in front of their
+// Ogg or FLAC data until the library's save removed it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +16,19 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Checks that the saved file is what its format says: it begins with the format's identifier,
+// carries no ID3 tag, and its comments hold this artist and title. The file is loaded afresh, as
+// the object that saved it still describes the file from before.
+void expectCleanFile(const std::string& path, const std::string& identifier, const std::string& artist,
+                     const std::string& title) {
+  EXPECT_EQ(readBytes(path).substr(0, identifier.size()), identifier) << path;
+  VorbisComments saved;
+  ASSERT_EQ(saved.load(path), CommentResult::Success) << path;
+  EXPECT_FALSE(saved.hasId3Tags()) << path;
+  EXPECT_EQ(saved.value("ARTIST"), artist) << path;
+  EXPECT_EQ(saved.value("TITLE"), title) << path;
+}
+
 TEST(CommentNames, FilesTaggedThroughTheLibraryAreIndexedUnderTheirNewNames) {
   TempDir dir;
   const std::string lib = dir.file("lib"), db = dir.file("db");
@@ -25,15 +38,18 @@
   struct Case {
     const char* file;
     const char* encoder;
+    const char* identifier;  // the bytes a file of this format begins with
     const char* artist;
     const char* title;
-    bool id3InFront;  // tagged the old way first: an ID3v2 tag in front of the Ogg data
+    bool id3InFront;  // tagged the old way first: an ID3v2 tag in front of the Ogg or FLAC data
   };
   const Case cases[] = {
-      {"Wrong - Name.ogg", "libvorbis", "Vörbis Ärtist", "Vörbis Títle", false},
-      {"Wrong - Name.opus", "libopus", "Opus Artist", "Opus Title", false},
-      {"Wrong - Name.flac", "flac", "Flac Artist", "Flac Title ✓", false},
-      {"Old - Way.ogg", "libvorbis", "Repaired Artist", "Repaired Title", true},
+      {"Wrong - Name.ogg", "libvorbis", "OggS", "Vörbis Ärtist", "Vörbis Títle", false},
+      {"Wrong - Name.opus", "libopus", "OggS", "Opus Artist", "Opus Title", false},
+      {"Wrong - Name.flac", "flac", "fLaC", "Flac Artist", "Flac Title ✓", false},
+      {"Old - Way.ogg", "libvorbis", "OggS", "Repaired Artist", "Repaired Title", true},
+      {"Old - Way.opus", "libopus", "OggS", "Repaired Opus Artist", "Repaired Opus Title", true},
+      {"Old - Way.flac", "flac", "fLaC", "Repaired Flac Artist", "Repaired Flac Title", true},
   };
   for (const Case& c : cases) {
     const std::string path = lib + "/" + c.file;
@@ -45,12 +61,15 @@
       old.SetUnicodeText("TIT2", u"Id3 Title");
       old.SetUnicodeText("TPE1", u"Id3 Artist");
       ASSERT_EQ(old.SaveToFile(path), ID3V2LIBRARY_SUCCESS);
+      ASSERT_EQ(readBytes(path).substr(0, 3), "ID3") << c.file;
     }
     VorbisComments comments;
     ASSERT_EQ(comments.load(path), CommentResult::Success) << c.file;
+    EXPECT_EQ(comments.hasId3Tags(), c.id3InFront) << c.file;
     ASSERT_TRUE(comments.setValue("ARTIST", c.artist));
     ASSERT_TRUE(comments.setValue("TITLE", c.title));
     ASSERT_EQ(comments.save(path), CommentResult::Success) << c.file;
+    expectCleanFile(path, c.identifier, c.artist, c.title);
   }
   std::string out;
   ASSERT_EQ(runProgramBytes({ZUK_RECOGNIZER_PROGRAM, "index", "--db", db, lib}, out), 0) << out;
@@ -61,7 +80,10 @@
   for (const auto& t : nlohmann::json::parse(out)) listed.push_back(t["artist"].get<std::string>() + " - " + t["title"].get<std::string>());
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(listed, (std::vector<std::string>{"Flac Artist - Flac Title ✓", "Opus Artist - Opus Title",
-                                             "Repaired Artist - Repaired Title", "Vörbis Ärtist - Vörbis Títle"}));
+                                             "Repaired Artist - Repaired Title",
+                                             "Repaired Flac Artist - Repaired Flac Title",
+                                             "Repaired Opus Artist - Repaired Opus Title",
+                                             "Vörbis Ärtist - Vörbis Títle"}));
 }
 
 }  // namespace
